A camera cannot be given an unlimited view. With an infinite far distance the depth scale of the projection becomes NaN, which spoils the picture and the frustum planes. A finite far distance so large that the depth scale rounds to 1 fails too: the far plane can land close to the eye and cull nearly everything.

An infinite far distance should give a valid perspective in which no bound is culled for being too far, while the other five planes cull as usual. Culling should behave the same way when a huge finite distance rounds to that perspective. Cameras with ordinary far distances must keep their present results.

The trouble starts with q, computed in ComputeProjectionMatrix as farDistance / (farDistance - nearDistance). If farDistance is infinite, the subtraction gives infinity and the division is infinity over infinity, which is NaN. That value goes on into the depth terms of the projection, presumably as q itself and as -q times nearDistance. The view-projection matrix, its inverse and the frustum corners then inherit the NaN. Mathematically there is no difficulty, because q tends to 1 as the far distance grows.

Putting 1 in place of q is not enough, because ComputeFrustumPlanes carries the corners of the clip-space box back through the inverse matrix. When depth 1 is reached only at infinity, the four far corners have w = 0 in exact arithmetic. The present lines treat that as the sign of a singular matrix and divide by 1 instead. For a singular matrix the corner does stay at the origin, but here the carried x, y and z form a direction, which is then wrongly read as a position.

A finite example shows this without any infinity. Take nearDistance 0.1, farDistance 4000000 and a camera at the origin looking along +z. In single precision 4000000 - 0.1 rounds back to 4000000, so q is exactly 1. A far corner then comes out with z = 1 and w = 0, and the far plane gets the normal (0, 0, -1) and the distance -1. A bound of radius 1 centred at z = 50 has a signed distance of -49 from that plane, so Cull returns true for something in plain view.

With a rotated or displaced camera, rounding can leave w as a tiny number of either sign instead of exactly zero. Testing each corner for w = 0 would therefore be unreliable, and a negative w would even put the corner behind the eye. I prefer to recognise the situation from the view-projection matrix before carrying any corner. Depth 1 is unreachable when the z and w columns agree in their first three rows and the constant row leaves w greater than z. For a perspective with q = 1 and an ordinary view matrix those entries are products with 0 and 1, so an exact comparison is sound.

Reading this from the matrix is also better than looking at farDistance inside ComputeFrustumPlanes. The reflection and shadow map controllers call SetMatrices and then ComputeFrustumPlanes, so the planes have to describe the matrix the camera holds, whatever its own far distance says. The same test covers the rounded case of 4000000. I also require the determinant to exceed Epsilon in magnitude, which is the limit below which Inverse returns the zero matrix. A singular matrix therefore keeps its degenerate planes, including the far one.

The side planes still need three points each; the bottom one, for instance, uses corners 1, 0 and 5. Any depth serves for the second face, because a clip-space side plane contains its edge at every depth. I use 0.99 in place of 1 when the depth is unbounded. With q = 1 the depth of a point at distance z is 1 - nearDistance / z, so 0.99 lies at a hundred times the near distance, or 10 units for a near distance of 0.1. That keeps w well away from zero. Deriving all the planes from the matrix columns would also work, but it could shift the rounding of planes for ordinary cameras, and those should stay as they are.

The far plane itself becomes a zero normal with the distance -MaxFloat. Plane::SignedDistance is the dot product minus the distance, so any finite point gets MaxFloat, far on the inner side. A finite marker is easier on code that reads the plane than an infinity would be. The plane built from the substitute face must not survive, since it would cull everything beyond a hundred near distances.

Cull could hand this plane to WhichSide and would probably get a positive answer, but that relies on how each bounding volume treats a zero normal. I recognise the marker there and clear the plane's bit directly. This is what happens already for a bound entirely inside a plane, so children skip the test too.

In DepthScale only a farDistance above MaxFloat, which means positive infinity, takes the new branch. Every finite distance goes through the same division as before. With nearDistance 0.1 and an infinite far distance, q is now 1 instead of NaN, and a point 10 units ahead gets depth 0.99. Other code that reads GetFarDistance for its own arithmetic still has to be checked before a scene relies on an infinite value.

A test should set the far distance to infinity, update a camera that is both moved and turned, and check that the projection is finite. A bound a million units ahead should survive Cull, while bounds behind the eye or well off to one side should be culled. The same checks belong on 4000000. A camera with the far distance 10000 should still cull a bound at 20000, and a singular matrix should still give zero normals.

@@ -29,6 +29,45 @@
     { 3, 2, 6 }, // top
     { 1, 0, 5 }, // bottom
 };
+
+// Takes the place of depth 1 for the far corners when depth 1 lies at infinity. In a
+// perspective without a far limit it is a hundred times the near distance away.
+const float unboundedFaceDepth = 0.99f;
+
+// The perspective's depth scale, far / (far - near). It tends to 1 as the far distance
+// grows and is 1 for an infinite one: depth 1 is then reached only at infinity.
+float DepthScale(float nearDistance, float farDistance)
+{
+    if (farDistance > MaxFloat)
+        return 1.0f;
+    return farDistance / (farDistance - nearDistance);
+}
+
+// True when no finite point reaches depth 1 under the view-projection matrix: w - z is
+// then the same positive number for every point. A finite far distance so large that its
+// depth scale rounds to 1 gives such a matrix too.
+bool HasUnboundedDepth(const Matrix4& matrix)
+{
+    // Inverse gives the zero matrix here, and the planes are to come out degenerate.
+    if (!(std::fabs(matrix.Determinant()) > Epsilon))
+        return false;
+    for (int row = 0; row < 3; ++row) {
+        if (matrix(row, 2) != matrix(row, 3))
+            return false;
+    }
+    return matrix(3, 3) > matrix(3, 2);
+}
+
+// A far plane at infinity: no normal, and a distance that puts every point far inside.
+Plane UnboundedPlane()
+{
+    return Plane(Vector3(), -MaxFloat);
+}
+
+bool IsUnboundedPlane(const Plane& plane)
+{
+    return plane.distance == -MaxFloat;
+}
 
 int32_t PlaneBit(int32_t plane)
 {
@@ -82,7 +121,7 @@
     }
     const float ys = 1.0f / std::tan(fieldOfView * 0.5f);
     const float xs = ys / aspect;
-    const float q = farDistance / (farDistance - nearDistance);
+    const float q = DepthScale(nearDistance, farDistance);
     Matrix4 projection = Matrix4::Zero();
     projection(0, 0) = xs;
     projection(1, 1) = ys;
@@ -111,9 +150,15 @@
 void Camera::ComputeFrustumPlanes()
 {
     const Matrix4 inverse = viewProjectionMatrix.Inverse();
+    // A far face at infinity has no corners. One at a lesser depth gives the same side
+    // planes, since their edges run through both.
+    const bool unboundedDepth = HasUnboundedDepth(viewProjectionMatrix);
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        const Vector4 carried = clipCorners[i] * inverse;
+        Vector4 corner = clipCorners[i];
+        if (unboundedDepth && corner.z > 0.0f)
+            corner.z = unboundedFaceDepth;
+        const Vector4 carried = corner * inverse;
         // A singular matrix gives w = 0; the corner then stays at the origin instead of
         // becoming infinite, and the planes come out degenerate (zero normals).
         const float w = carried.w != 0.0f ? carried.w : 1.0f;
@@ -123,6 +168,8 @@
         const int* c = planeCorners[plane];
         frustumPlanes[plane] = Plane(corners[c[0]], corners[c[1]], corners[c[2]]);
     }
+    if (unboundedDepth)
+        frustumPlanes[PlaneFar] = UnboundedPlane();
 }
 
 bool Camera::Cull(const BoundingVolume& bound)
@@ -131,6 +178,11 @@
         const int32_t bit = PlaneBit(plane);
         if ((planeState & bit) == 0)
             continue;
+        // Every bound is inside a far plane at infinity, whatever its kind.
+        if (IsUnboundedPlane(frustumPlanes[plane])) {
+            planeState &= ~bit;
+            continue;
+        }
         const int side = bound.WhichSide(frustumPlanes[plane]);
         if (side < 0)
             return true;
